The scan walk limits its rows to the clip only vertically. A polygon that lies entirely left or right of the clip is still reported as `Start::Ready` and walked over its whole height, although none of its rows can give a span. One that is partly beside the clip also steps through unusable rows above and below the part that can show. Take the clip's columns into account when the walk is set up: report `Start::Nothing` for a polygon wholly beside the clip, and skip leading and trailing rows whose left or right chain rules them out. The spans handed out must stay exactly the same.

`Begin` chooses the row range from two things: the polygon's top and bottom rows, and `clip_.top` and `clip_.bottom`. The clip's columns only matter later, in `Next`, where each row computes `first` and `last` against `clip_.left` and `clip_.right - 1` and hits `continue` when nothing is left. So the walk finds out one row at a time that a polygon is beside the clip, and `Begin` has already answered `Ready`.

This matters because destination vertices may lie far outside the surface: the header allows coordinates from -8192 to 8191. A picture that slides or rotates off one side of the screen is a normal use of this walk. It keeps both chains stepping down its whole height for nothing. `Start::Nothing` is documented as valid but with no row inside the clip, and a polygon entirely beside the clip fits that meaning, yet it never gets that answer today unless it also misses the clip vertically or the clip is empty.

Take a 640 by 480 destination without a clip rectangle, and a square with corners (700, 100), (800, 100), (800, 200) and (700, 200). Today `row_` becomes 100 and `lastRow_` becomes 200. Each of those 101 rows then has `first` equal to 700 and `last` equal to 639, so each one ends at `continue`. With the new limits the left chain never reaches a column below 640, its row range stays empty, and `Begin` returns `Start::Nothing`.

The partly visible case gains as well. Take the triangle (-200, 0), (200, 400), (-200, 400) on the same destination. The right chain starts at column -200 and moves one column to the right per row, so rows 0 to 199 end left of column 0 and give no span. Row 200 is the first whose right end is column 0. Today `row_` starts at 0; under the new lines it starts at 200, and the first span covers the single column 0, the same as before.

The test per row is simple because a row can only show if its right end is at or past `clip_.left` and its left end is before `clip_.right`. Each condition concerns one chain only. If the right chain fails its condition, the row is out whatever the left chain does, and the same holds the other way round. I can therefore compute a row range for each chain separately and intersect the two with the clip's rows.

Along one edge the column position is a linear function of the row: a start value plus the number of rows times a constant step. Both conditions can be written as `h * rate >= need`, where `h` counts rows below the edge's upper vertex. The solution is a single run of rows with one end given by an integer division, so no row has to be stepped to find it. For the triangle, `need` is 199.5 in 14.18 and `rate` is 1, and rounding the quotient up gives 200.

The arithmetic must agree with the walk to the last bit, or a row at the border could be lost. `Enter` computes `x` as the vertex column plus `kHalf` and `dx` as a truncated quotient. I move these two formulas into small helpers that both `Enter` and the range calculation call, so the truncated step is identical in both places. The left condition is strict, since the position must be below `clip.right * kOne`, and on integers that becomes the added 1 in `need`.

The sign cases need care. When `need` is positive the edge starts beside the clip: it counts only if `rate` is positive, and then from the rounded-up quotient on. When `need` is zero or negative the edge starts on the usable side, and a negative `rate` ends the run at the truncated quotient of two non-positive numbers, which is the floor I want. A zero `rate` only reaches branches that do not divide by it.

An edge owns the rows from its upper vertex down to the one before its lower vertex, because the next edge takes over at the shared vertex. The last edge of a chain also owns its end row. The loop in `setChain` already visits each edge in order and checks that it runs downward, so it is the natural place to collect the ranges. It does mean `clip_` has to be computed before the chains are set up. That has no effect on what is refused, since computing the clip returns nothing by itself.

A chain may bend away from the clip and come back, so the usable rows of a chain need not be contiguous. I keep only the range from its first usable row to its last. Rows in between can still lie beside the clip, and so can a row near the ends when the other chain rules it out there, so the `continue` in `Next` has to stay. A list of separate row runs would be tighter, but it needs state that the walk does not have, and a skipped row costs little.

I also considered testing only the polygon's bounding columns against the clip. That is a few lines and catches the square, but it does nothing for the triangle, where 200 leading rows are wasted. Ending the walk in `Next` once a row is past the clip would be wrong, because a later edge may bring the chain back into view. The per-edge range covers both examples with one mechanism.

Starting further down relies on `PrimeAt`, which `Begin` already calls when the clip cuts off the polygon's top. As the comment there says, it puts the sides in place as if they had come down from the top vertex, so it should serve equally for a first row chosen because of the columns. The source positions then carry on from the same state. The condition for priming stays a comparison of `row_` with the top vertex's row.

With the ranges in hand, the separate vertical checks become redundant. A chain's range lies within the rows from top to bottom vertex, so a clip above or below the polygon leaves `row_` greater than `lastRow_`, just as a clip beside it does. An empty range starts at `kMaxCoord + 1` and ends at `kMinCoord - 1`, which makes the intersection empty without a special case. Only an empty clip still needs its own test, because its columns could be inverted while its rows look fine.

The one difference a direct user of the walk notices is `Nothing` where `Ready` followed by no spans came before. The kernels switch on that answer, and their contract gives 0 when nothing is visible, so their result should not change; the `Nothing` branch there is worth a quick check. Tests should pin `Nothing` for the square on either side of the clip, and the first span at row 200 for the triangle. A comparison of all spans under a narrow clip with those of the full destination cut to that clip, including a chain that leaves the clip and returns, would protect the rest.

@@ -3,14 +3,68 @@
 #include <algorithm>
 
 namespace morph {
+
+namespace {
+
+// A chain's column position on the edge from e0 to e1, in 14.18: on e0's row,
+// and the step to each row below. The walk and the row limits in Begin share
+// them, so both see the same column on every row.
+std::int64_t EdgeStartX(const Point& e0) { return e0.x * kOne + kHalf; }
+
+std::int64_t EdgeStepX(const Point& e0, const Point& e1) {
+    const std::int64_t height = std::int64_t{e1.y} - e0.y;
+    return (std::int64_t{e1.x} - e0.x) * kOne / height;
+}
+
+enum class ChainSide { Left, Right };
+
+// Rows from first to last, both inclusive; starts out empty, with ends that
+// leave any intersection with it empty too.
+struct RowRange {
+    std::int32_t first = kMaxCoord + 1;
+    std::int32_t last = kMinCoord - 1;
+
+    void Include(std::int32_t from, std::int32_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Widens `rows` by the rows of one edge, from e0 down to lastRow, on which
+// its chain leaves room for pixels inside the clip's columns: the right chain
+// at or past the first column, the left chain at or before the last one.
+void IncludeEdgeRows(const Point& e0, const Point& e1, std::int32_t lastRow, ChainSide side, const Rect& clip,
+                     RowRange* rows) {
+    const std::int64_t x = EdgeStartX(e0), dx = EdgeStepX(e0, e1);
+    // For either side, the row h below e0 counts when h * rate >= need.
+    std::int64_t rate, need;
+    if (side == ChainSide::Right) {
+        rate = dx;
+        need = clip.left * kOne - x;
+    } else {
+        rate = -dx;
+        need = x - clip.right * kOne + 1;
+    }
+    std::int64_t from = 0, to = std::int64_t{lastRow} - e0.y;
+    if (need > 0) {
+        if (rate <= 0) return;  // beside the clip, and coming no nearer
+        from = (need + rate - 1) / rate;
+    } else if (rate < 0) {
+        to = std::min(to, need / rate);
+    }
+    if (from > to) return;
+    rows->Include(static_cast<std::int32_t>(e0.y + from), static_cast<std::int32_t>(e0.y + to));
+}
+
+}  // namespace
 
 void ScanWalk::Side::Enter(std::int64_t extra) {
     const std::int32_t a = vertex, b = Following(vertex);
     const Point e0 = dst[a], e1 = dst[b], s0 = src[a], s1 = src[b];
     const std::int64_t height = e1.y - e0.y;  // at least 1: chains run strictly downward
     const std::int64_t divisor = height + extra;
-    x = e0.x * kOne + kHalf;
-    dx = (std::int64_t{e1.x} - e0.x) * kOne / height;
+    x = EdgeStartX(e0);
+    dx = EdgeStepX(e0, e1);
     sx = s0.x * kOne + kHalf;
     sy = s0.y * kOne + kHalf;
     dsx = (std::int64_t{s1.x} - s0.x) * kOne / divisor;
@@ -94,13 +148,23 @@
         rightStart = d[prev].y == d[top].y ? prev : top;
     }
 
+    const Rect c0 = param.dstClip ? *param.dstClip : Rect{0, 0, dst.width, dst.height};
+    clip_ =
+        Rect{std::max(c0.left, 0), std::max(c0.top, 0), std::min(c0.right, dst.width), std::min(c0.bottom, dst.height)};
+
     // Each chain needs an edge, and every edge must go down at least one row.
-    auto setChain = [&](Side& side, std::int32_t start, std::int32_t end, std::int32_t dir) {
+    // `rows` receives the rows the chain does not put beside the clip.
+    auto setChain = [&](Side& side, std::int32_t start, std::int32_t end, std::int32_t dir, ChainSide which,
+                        RowRange* rows) {
         const std::int32_t edges = wrap((end - start) * dir);
         if (edges == 0) return false;
         for (std::int32_t k = 0, v = start; k < edges; ++k) {
             const std::int32_t w = wrap(v + dir);
             if (d[w].y <= d[v].y) return false;
+            // The row of a shared vertex belongs to the edge below it; only
+            // the chain's last edge is walked down to its end vertex.
+            const std::int32_t lastRow = k + 1 == edges ? d[w].y : d[w].y - 1;
+            IncludeEdgeRows(d[v], d[w], lastRow, which, clip_, rows);
             v = w;
         }
         side = Side{};
@@ -112,19 +176,20 @@
         side.edgesLeft = edges;
         return true;
     };
-    if (!setChain(left_, leftStart, leftEnd, leftDir) || !setChain(right_, rightStart, rightEnd, rightDir))
+    RowRange leftRows, rightRows;
+    if (!setChain(left_, leftStart, leftEnd, leftDir, ChainSide::Left, &leftRows) ||
+        !setChain(right_, rightStart, rightEnd, rightDir, ChainSide::Right, &rightRows))
         return Start::Refused;
 
-    const Rect c0 = param.dstClip ? *param.dstClip : Rect{0, 0, dst.width, dst.height};
-    clip_ =
-        Rect{std::max(c0.left, 0), std::max(c0.top, 0), std::min(c0.right, dst.width), std::min(c0.bottom, dst.height)};
-    const std::int32_t topRow = d[top].y, bottomRow = d[bottom].y;
-    if (clip_.IsEmpty() || clip_.bottom - 1 < topRow || bottomRow < clip_.top) return Start::Nothing;
-    row_ = std::max(topRow, clip_.top);
-    lastRow_ = std::min(bottomRow, clip_.bottom - 1);
-    if (row_ > topRow) {
-        // The walk steps from the row above the clip, as if it had come down
-        // from the top vertex.
+    if (clip_.IsEmpty()) return Start::Nothing;
+    // Both ranges lie within the polygon's rows, so a polygon above, below or
+    // beside the clip leaves no row here.
+    row_ = std::max({clip_.top, leftRows.first, rightRows.first});
+    lastRow_ = std::min({clip_.bottom - 1, leftRows.last, rightRows.last});
+    if (row_ > lastRow_) return Start::Nothing;
+    if (row_ > d[top].y) {
+        // The walk steps from the row above the first one that may show, as
+        // if it had come down from the top vertex.
         left_.PrimeAt(row_ - 1, extra_);
         right_.PrimeAt(row_ - 1, extra_);
     }
@@ -141,6 +206,8 @@
         // The clip keeps exactly the unclipped row's columns that lie inside it.
         const std::int64_t first = std::max<std::int64_t>(xl, clip_.left);
         const std::int64_t last = std::min<std::int64_t>(xr, clip_.right - 1);
+        // Begin narrows the walk at its two ends only; a row between them may
+        // still lie beside the clip.
         if (first > last) continue;
 
         // The run steps between the whole source pixels of its two ends.
